Opening a project file for recording should tolerate another program using that file at the same moment. Today, if a report is being read from a file that is not yet in WAL mode, the recorder refuses the file as soon as the change to WAL hits the lock, although the rollback journal would serve. And if two recorders open the same new file together, the slower one can fail because the faster one has created the sample table in between. In both cases recording should start normally; real errors must still be refused as they are now.

The writer's connection is made ready in a chain: the pragmas, the table, the check that the file can be written, then the timeout for flushes. One false from any of these steps means that the recorder does not take the file at all. So each step has to distinguish between a file that can never work and a file that is merely busy right now. Two of the steps do not make that distinction, and both matter precisely when several programs share one project.

The first is `applyPragmas`. `PRAGMA journal_mode = WAL` is the last entry of the same list as the cache size and the temporary store, and the loop treats every failed entry alike: it traces and returns false. For this entry that is too strict. Changing a file from a rollback journal to WAL needs exclusive access for a moment. If another connection is reading, SQLite waits up to `busy_timeout` and then fails the statement with `SQLITE_BUSY`.

What follows the loop shows that staying out of WAL is acceptable. A file system without shared memory makes the pragma succeed with a different mode, and the code only warns that the journal mode stays what it was, because the rollback journal is still safe. A reader holding a lock leads to the same final state, a file in its old mode, but it reaches it through an error instead of a result row. I see no reason why one should be a warning and the other a refusal.

The second step is `createTable`. It asks `sqlite_master` whether `quorbinal` exists, and only afterwards starts a transaction and creates everything. The question and the creation are not atomic. Moreover, `db.transaction()` issues a plain `BEGIN`, which takes no lock until the first statement runs, so another recorder can complete its own creation between the two.

Take two recorders, A and B, opening the same empty file. Both run the select and both get no row. A creates its table and commits. B then runs `SampleTable::createStatement()` against a file that already has the table. That statement is probably a plain create, since the header calls the others idempotent but not this one, so B fails, traces the "create table" query error and returns false. Even if it were tolerant, B would go on to run `newGenerationStatement()` over a file that A has just finished, which makes no sense either.

For the journal mode, I take the WAL statement out of the list and run it on its own after the loop. If it fails, I look at the primary result code: `SQLITE_BUSY` means that the file is in use, and any other code keeps today's trace and today's false. The alternative would be a third field in each list entry saying whether a lock is tolerable, but only one of the five statements would ever use it, and the mode has to be read after that one anyway.

After a lock I ask `PRAGMA journal_mode` without a value, which reports the mode and changes nothing. The existing comparison and warning then work unchanged on its row. For a file in the default mode with a report being read, the change fails with code 5 today and `applyPragmas` returns false. With the new lines the same code leads to the second query, the mode reads as "delete", the warning says that the journal mode stays "delete", and the function returns true. The next opening simply tries the change again.

I considered retrying the change a few times instead. The busy timeout set by the first pragma already covers the waiting, and a long report can outlast any retry count I might pick. Accepting the old mode is the only answer that does not depend on how long the other program reads. The price is that, for this session, a reader and a flush can get in each other's way more than they would in WAL, which is still far better than recording nothing.

For the table, I keep the cheap select first, so a file that already has its table never needs a write lock just to be opened. Only if nothing is found do I issue `BEGIN IMMEDIATE`, which takes the write lock at once and waits for it within the busy timeout, and then I ask the same question again. From that point no other connection can write, so the second answer stays true until the commit. In the example above, B waits for A's commit, finds the table on the second look, rolls back its empty transaction, traces that the table exists and returns true.

If the second look finds nothing, creation proceeds in the order it has now, inside the transaction that is already open. The statements in the loop and the final commit need no change, because the Qt driver's commit and rollback act on the connection's open transaction no matter which statement began it. If the lock cannot be had in time, or the second look fails, `created` is false, so every later statement is skipped and the present failure branch traces and rolls back. A rollback without a transaction already happens there today when `db.transaction()` fails.

The same select now runs twice, so it moves into a small helper, `findSampleTable`, which separates a failed query from a missing table: the return value says whether the question could be answered, and the output parameter gives the answer. Its query object ends with the function, so no read statement is left open when the transaction starts or is rolled back. That also replaces the explicit `finish()` that stands before the creation.

Both the new lock test and the existing read-only test need SQLite's primary code, so that becomes a helper as well. The mask matters: the driver may hand over an extended code such as 261, a busy error during WAL recovery, and 261 & 0xff is 5. The write check currently masks for itself and compares with a local constant of 8. Since `sqlite3.h` is already included, I use `SQLITE_READONLY`, which has the same value, so that check gives the same answers. The code is still read before `query.finish()`, directly after the statement whose error it describes.

Some cases stay refusals on purpose. If the pragma fails for a reason other than a lock, opening fails with the existing trace, including its old wording, since nobody needs that text changed here. If another program holds an exclusive lock for the whole waiting time, the first select cannot be answered and `createTable` returns false, as it would now. The header says that `applyPragmas` is false at the first pragma that fails; a busy file now counts like a file system without shared memory, as a mode that stays and not as a failure.

A test for the pragmas should open a file in rollback mode, keep a select half read on a second connection, call `applyPragmas` with a short timeout and expect true, with the file still in "delete" mode; with the reader gone, the same call should leave it in "wal". A test for the table should let a second connection hold the write lock with an uncommitted creation and commit it while `createTable` waits, then expect true and an unchanged change mark generation in the state table. An ordinary new file and a file with an existing table should keep giving true, the former with the index, summary and state table in place.

@@ -20,6 +20,25 @@
 void trace(const QString& text)
 {
     qDebug().noquote() << text;
+}
+
+// SQLite's primary result code of a statement's error; the driver may hand over an extended
+// one, which holds the primary code in its lowest byte.
+int primaryCode(const QSqlError& error)
+{
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
+// Sets *found to whether the file holds the sample table. False when the question could not be
+// answered. No statement is left open.
+bool findSampleTable(const QSqlDatabase& db, bool* found)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("select name from sqlite_master where type='table' and "
+                                   "name='quorbinal';")))
+        return false;
+    *found = query.next();
+    return true;
 }
 
 } // namespace
@@ -67,10 +86,6 @@
         // small.
         {QStringLiteral("PRAGMA temp_store = MEMORY"),
          QStringLiteral("PRAGMA temp_store = MEMORY : query error")},
-        // WAL keeps the file sound when the program dies during a write, and lets the report
-        // generator read while samples are written.
-        {QStringLiteral("PRAGMA journal_mode = WAL"),
-         QStringLiteral("PRAGMA journal_mode = MEMORY : query error")},
     };
     for (const auto& [statement, failure] : pragmas) {
         if (!query.exec(statement)) {
@@ -78,7 +93,20 @@
             return false;
         }
     }
-    // A file system without shared memory keeps the rollback journal, which is still safe.
+    // WAL keeps the file sound when the program dies during a write, and lets the report
+    // generator read while samples are written. The change to it needs the file alone for a
+    // moment: a lock another connection holds longer than the busy timeout is no reason to
+    // refuse the file, which then stays in its mode until a later opening changes it.
+    if (!query.exec(QStringLiteral("PRAGMA journal_mode = WAL"))) {
+        if (primaryCode(query.lastError()) != SQLITE_BUSY) {
+            trace(QStringLiteral("PRAGMA journal_mode = MEMORY : query error"));
+            return false;
+        }
+        // Without a value it only tells the mode.
+        query.exec(QStringLiteral("PRAGMA journal_mode"));
+    }
+    // A file system without shared memory, or a file in use, keeps the rollback journal, which
+    // is still safe.
     const QString mode = query.next() ? query.value(0).toString() : QString();
     if (mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
         qWarning().noquote() << QStringLiteral("PRAGMA journal_mode = WAL : journal mode stays ") +
@@ -108,11 +136,10 @@
         return true;
     QSqlQuery query(db);
     const bool wrote = query.exec(QStringLiteral("delete from quorbinal where 0"));
-    const int code = query.lastError().nativeErrorCode().toInt();
+    const int code = primaryCode(query.lastError());
     query.finish();
     db.rollback();
-    constexpr int SqliteReadOnly = 8;
-    if (wrote || (code & 0xff) != SqliteReadOnly)
+    if (wrote || code != SQLITE_READONLY)
         return true;
     qWarning().noquote() << QStringLiteral("InsertSerialData::createConnection : read-only : ") +
                                 db.databaseName();
@@ -121,23 +148,32 @@
 
 bool WriterConnection::createTable(QSqlDatabase db)
 {
-    QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("select name from sqlite_master where type='table' and "
-                                   "name='quorbinal';"))) {
+    // First without the write lock, which a file that has its table does not need here.
+    bool found = false;
+    if (!findSampleTable(db, &found)) {
         trace(QStringLiteral("InsertSerialData::createTable : select table : query error"));
         return false;
     }
-    if (query.next()) {
+    if (found) {
         trace(QStringLiteral("InsertSerialData::createTable : table exist"));
         return true;
     }
-    query.finish();
+    // Another recorder may be making the same new file ready: take the write lock, waiting for
+    // the other's transaction, and look again. From here on the answer stays true until the
+    // commit, since no other connection can write.
+    QSqlQuery query(db);
+    bool created = query.exec(QStringLiteral("BEGIN IMMEDIATE")) && findSampleTable(db, &found);
+    if (created && found) {
+        db.rollback();
+        trace(QStringLiteral("InsertSerialData::createTable : table exist"));
+        return true;
+    }
     // A new file gets its range index and its summary with the table, in one transaction: while
     // it is empty they cost nothing, and no file this recorder makes ever needs the background
     // build.
-    bool created = db.transaction() && query.exec(SampleTable::createStatement()) &&
-                   query.exec(SampleTable::createIndexStatement()) &&
-                   query.exec(SampleTable::createStateStatement());
+    created = created && query.exec(SampleTable::createStatement()) &&
+              query.exec(SampleTable::createIndexStatement()) &&
+              query.exec(SampleTable::createStateStatement());
     for (const QString& statement : SampleTable::createSummaryStatements())
         created = created && query.exec(statement);
     created = created && query.exec(KineticTable::createStatement());
